The table form of http.request takes a request body only from a source function and hands back a reply body only through a sink function. A script that has a string, a form table or a local file must write its own pump and work out Content-Length itself, and saving a reply means writing a sink. Let the table also accept `body` (text or a form table as post takes), `bodyfile` (a local file, sent without loading it whole) and `savefile` (a target treated as download treats its path). Calls using source or sink functions keep their present results.

The table form of `request` reads a fixed set of fields: `url`, `method`, `headers`, `source`, `sink`, `redirect`, `proxy` and `cafile`. A request body exists only if `source` is a function, and the reply body reaches the script only if `sink` is a function. Without a sink, the client reads the body and drops it, as the contract of `HttpRequest::sink` says.

So the one call that lets a script choose the method or redirect rule is also the one that makes it write pumps for simple jobs. To PUT a file, a script needs a closure over an open handle, the file's size and a Content-Length header. To save a reply, it needs a sink that writes to a file, and it probably writes straight onto the target, so a broken transfer leaves half a file there. `download` already avoids that through `DownloadFile`.

Take `request{url = u, body = {name = "x"}}` as an example. Today `body` is never looked at: `req.method` stays empty, which means GET, `req.source` stays null, and the call returns 1 and the status of a plain GET. The script gets no hint that its data was ignored. With the new field, `form_body` yields `name=x`, the method becomes POST, Content-Type is the form type and Content-Length is 6.

I want three fields: `body`, `bodyfile` and `savefile`. The names follow the lower-case, run-together style of `cafile`. `body` accepts what `post` accepts for its data, so I reuse `form_body` and do not invent a second layout. That function reports a wrong type through `luaL_argerror` with the stack index, which would read as a tenth argument here. I therefore check the type first and raise in the wording that the `url` field already uses.

For `bodyfile`, the cheap route is to read the file into a string and pass it to `source_of`. I decide against that, because large files are the reason to have the field and the body source is already a pull interface. A small class holds the `FILE*`, takes the size when it opens the file and hands out pieces of at most 64 KiB. A file of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes, under a Content-Length of 150000.

Content-Length is promised before the first piece is read, so the file may change in between. If it grows, only the promised count is sent, because `left_` bounds each read. If it shrinks, a read returns 0 while `left_` is still above 0, and the source fails with a message naming the path, so the server is not left waiting for bytes that never come. An empty file is valid: the first call sets `*done` and Content-Length is 0.

A directory needs care, since `fopen` in read mode can succeed on one and the size found by seeking is then meaningless. Reading one byte right after opening brings the error out before anything is sent. The `fseek` calls that follow put the position back at the start and clear the end-of-file mark that an empty file sets. Only `<cstdio>`, `<cerrno>` and `<cstring>` are needed for this, and they are already included.

The state of the open file sits behind a `shared_ptr` captured by the source. `BodySource` is a `std::function` and can be copied, and `source_of` shares its text in the same way. If the remaining count were held inside the lambda, two copies would share one file position but disagree about how much is left.

For `savefile`, I do not want the rules of `download` written out twice. The block in `http_download` that opens a `DownloadFile`, sets the sink, performs the request and commits on a 2xx status moves into a helper that both calls use. The order of its results stays: a target that cannot be created does not stop the request, and its error wins over the status of the exchange. With `savefile`, a 404 therefore returns 1, 404, the headers and the status line, and the target keeps its content.

Precedence matters for existing scripts. A table that carries a `source` function and also happens to have a `body` entry works today by ignoring that entry, and raising would break it. So a `source` function makes `body` and `bodyfile` unread, and a `sink` function does the same for `savefile`. Only `body` together with `bodyfile` raises, because both are new and neither has a natural claim to win. Without those functions, an entry under one of the three names that used to be ignored now takes effect or raises if its type is wrong, which is the point of the fields.

The method and headers must be applied in the right order. The body fields set POST, Content-Type and Content-Length first. Then the `method` field overrides the method, and the script's headers are appended. By the contract of `HttpRequest::headers`, a later entry replaces an earlier one of the same name in any letter case, so `content-type` from the script beats the built-in entry. I do not use `merge_headers`, because it falls back to the module's `header` table when no headers are given, and the table form does not do that today.

Failures to read `bodyfile` should be results, as exchange failures are in this module, so they come back as nil and a message. I keep that status apart and skip the exchange when it is bad, but I still run through the existing sink ending. A script with a sink then gets its final nil and message as it does for a failed exchange. Wrong field types are programming mistakes and raise, as a missing `url` does.

The fields go to stack slots 10 to 12, after the existing ones, so the pumps that refer to slots 5 and 6 stay valid. A path with a zero byte still goes through `check_path` and is refused there. Its message counts the stack slot as the argument number, as a bad `method` already does through `check_view`, and I accept that.

Tests should pin down the request line, Content-Type and Content-Length for a string, a table and a file body. They should also cover a PUT with its own Content-Type in lower case, an empty file, a missing file and a directory. For `savefile`, a 200 must replace the target, while a 404 must leave it and still report 404. One case should pass `source` together with `body` and see the pump's bytes arrive, and the existing `download` cases guard the shared helper.

@@ -1,6 +1,7 @@
 // The `http` module: one call per HTTP/1.1 exchange. post, get, upload and download build the
 // request (default headers, form or multipart body, cookie, agent, referer) and hand back body,
-// cookie string, status and headers; request exposes the client itself. Exchange failures are
+// cookie string, status and headers; request exposes the client itself, its bodies taken from
+// and given to functions, texts or files. Exchange failures are
 // results (the message in place of the status), never errors. Module fields are read at call
 // time, so scripts may change them between calls.
 #include <algorithm>
@@ -124,6 +125,59 @@
     return Status::Ok();
   };
 }
+
+// A local file sent as a request body. Its size is taken when it is opened; that many bytes are
+// then read piece by piece while the request goes out, whatever is appended meanwhile.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  ~BodyFile() {
+    if (file_) std::fclose(file_);
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Fails with "cannot read file '<path>': <reason>".
+  Status open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) return error(std::strerror(errno));
+    // A directory may open, but its first read fails.
+    if (std::fgetc(file_) == EOF && std::ferror(file_)) return error(std::strerror(errno));
+    if (std::fseek(file_, 0, SEEK_END) != 0) return error(std::strerror(errno));
+    long end = std::ftell(file_);
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return error(std::strerror(errno));
+    left_ = static_cast<size_t>(end);
+    return Status::Ok();
+  }
+
+  // Bytes not yet handed out; the file's size right after open().
+  size_t left() const { return left_; }
+
+  // The next piece, as a BodySource gives it.
+  Status next(std::string* chunk, bool* done) {
+    *done = left_ == 0;
+    chunk->resize(std::min(left_, kPiece));
+    if (*done) return Status::Ok();
+    size_t got = std::fread(chunk->data(), 1, chunk->size(), file_);
+    if (got == 0)
+      return error(std::ferror(file_) ? std::strerror(errno) : "it became shorter while sent");
+    chunk->resize(got);
+    left_ -= got;
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  Status error(const char* reason) const {
+    return Status::IoError("cannot read file '" + path_ + "': " + reason);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  size_t left_ = 0;
+};
 
 void push_headers(lua_State* L, const HttpResponse& resp) {
   lua_createtable(L, 0, static_cast<int>(resp.headers.size()));
@@ -299,6 +353,22 @@
   c->status = HttpClient::perform(req, &c->response);
 }
 
+// Runs req with the reply's body going to a file beside path, renamed over path once a 2xx
+// reply has arrived whole; a failure or another status leaves path as it was. A path that
+// cannot be created does not stop the request: its body is read and dropped, and the status is
+// the error.
+Status perform_to_file(HttpRequest req, const std::string& path, HttpResponse* resp) {
+  http::DownloadFile file;
+  Status opened = file.open(path);
+  req.sink = [&file](std::string_view chunk) {
+    return file.is_open() ? file.write(chunk) : Status::Ok();
+  };
+  Status st = HttpClient::perform(req, resp);
+  if (!opened.ok()) return opened;
+  if (st.ok() && resp->status >= 200 && resp->status < 300) st = file.commit();
+  return st;
+}
+
 // body, cookie string, status, headers; on failure "", nil, message, nil.
 int push_four(lua_State* L, Collected& c) {
   if (!c.status.ok()) {
@@ -319,7 +389,8 @@
   return 4;
 }
 
-// Form body of post: pieces of numeric keys in key order, then name=value pieces by name.
+// Form body of post and of request's body field: pieces of numeric keys in key order, then
+// name=value pieces by name.
 std::string form_body(lua_State* L, int arg) {
   if (lua_isnoneornil(L, arg)) return "";
   if (lua_type(L, arg) == LUA_TSTRING || lua_type(L, arg) == LUA_TNUMBER)
@@ -396,9 +467,7 @@
 }
 
 // download(url, path, cookie, agent, referer, headers) -> status, headers
-// The body goes to a file beside the target, renamed over it once a 2xx reply has arrived
-// whole; a failure or another status leaves the target as it was. A target that cannot be
-// created does not stop the request: its body is read and dropped, and the status is the error.
+// The target at path is written by the rules of perform_to_file.
 int http_download(lua_State* L) {
   std::string_view url = luax::check_view(L, 1);
   std::string path = luax::check_path(L, 2);
@@ -413,17 +482,7 @@
   merge_headers(L, 6, req.headers);
 
   HttpResponse resp;
-  Status st;
-  {
-    http::DownloadFile file;
-    Status opened = file.open(path);
-    req.sink = [&file](std::string_view chunk) {
-      return file.is_open() ? file.write(chunk) : Status::Ok();
-    };
-    st = HttpClient::perform(req, &resp);
-    if (!opened.ok()) st = opened;
-    if (st.ok() && resp.status >= 200 && resp.status < 300) st = file.commit();
-  }
+  Status st = perform_to_file(std::move(req), path, &resp);
   if (!st.ok()) {
     luax::push(L, st.message());
     lua_pushnil(L);
@@ -469,8 +528,47 @@
   return 2;
 }
 
-// request{url=, method=, headers=, source=, sink=, redirect=, proxy=, cafile=}
+// The path in the request field name, held at idx; absent when the field is nil.
+std::optional<std::string> path_field(lua_State* L, int idx, const char* name) {
+  if (lua_isnil(L, idx)) return std::nullopt;
+  if (!lua_isstring(L, idx)) luaL_error(L, "bad field '%s' in request (string expected)", name);
+  return luax::check_path(L, idx);
+}
+
+// Gives req the body named by the request fields body (at body_idx) or bodyfile (at file_idx),
+// with POST and the matching Content-Type and Content-Length; req stays as it is when both are
+// nil. A file that cannot be read fails; both fields at once or a wrong type raise.
+Status body_from_fields(lua_State* L, int body_idx, int file_idx, HttpRequest& req) {
+  const char* type = kFormType;
+  size_t size = 0;
+  if (std::optional<std::string> path = path_field(L, file_idx, "bodyfile")) {
+    if (!lua_isnil(L, body_idx))
+      luaL_error(L, "fields 'body' and 'bodyfile' in request exclude each other");
+    auto file = std::make_shared<BodyFile>();
+    Status st = file->open(*path);
+    if (!st.ok()) return st;
+    type = "application/octet-stream";
+    size = file->left();
+    req.source = [file](std::string* chunk, bool* done) { return file->next(chunk, done); };
+  } else if (!lua_isnil(L, body_idx)) {
+    if (!lua_isstring(L, body_idx) && !lua_istable(L, body_idx))
+      luaL_error(L, "bad field 'body' in request (string or table expected)");
+    std::string body = form_body(L, body_idx);
+    size = body.size();
+    req.source = source_of(std::move(body));
+  } else {
+    return Status::Ok();
+  }
+  req.method = "POST";
+  req.headers = {{"Content-Type", type}, {"Content-Length", std::to_string(size)}};
+  return Status::Ok();
+}
+
+// request{url=, method=, headers=, source=, sink=, redirect=, proxy=, cafile=,
+//         body=, bodyfile=, savefile=}
 //   -> 1, status, headers, line
+// A source function goes before body and bodyfile, a sink function before savefile: the fields
+// passed over are not read.
 int request_table(lua_State* L) {
   lua_settop(L, 1);
   lua_getfield(L, 1, "url");       // 2
@@ -481,10 +579,18 @@
   lua_getfield(L, 1, "redirect");  // 7
   lua_getfield(L, 1, "proxy");     // 8
   lua_getfield(L, 1, "cafile");    // 9
+  lua_getfield(L, 1, "body");      // 10
+  lua_getfield(L, 1, "bodyfile");  // 11
+  lua_getfield(L, 1, "savefile");  // 12
   if (!lua_isstring(L, 2)) return luaL_error(L, "bad field 'url' in request (string expected)");
   HttpRequest req = base_request(L, luax::to_view(L, 2));
+  Status ready;
+  if (!lua_isfunction(L, 5)) ready = body_from_fields(L, 10, 11, req);
   if (!lua_isnil(L, 3)) req.method = std::string(luax::check_view(L, 3));
-  if (lua_istable(L, 4)) req.headers = table_headers(L, 4);
+  if (lua_istable(L, 4)) {
+    // After the body's own headers: the client lets the later entry of a name win.
+    for (auto& entry : table_headers(L, 4)) req.headers.push_back(std::move(entry));
+  }
   if (!lua_isnil(L, 7)) req.redirect = lua_toboolean(L, 7);
   if (!lua_isnil(L, 8)) req.proxy = to_text(L, 8);
   if (!lua_isnil(L, 9)) req.ca_file = to_text(L, 9);
@@ -505,7 +611,13 @@
     };
   }
   HttpResponse resp;
-  Status st = HttpClient::perform(req, &resp);
+  std::optional<std::string> savefile;
+  if (!has_sink) savefile = path_field(L, 12, "savefile");
+  Status st = ready;
+  if (st.ok()) {
+    st = savefile ? perform_to_file(std::move(req), *savefile, &resp)
+                  : HttpClient::perform(req, &resp);
+  }
   if (has_sink) {
     lua_pushnil(L);
     if (st.ok()) {
